The window's remembered values always go into the INI file of the current user. Someone who carries the program and its palettes in one folder on a stick therefore starts from nothing on each new machine. A remembered palette is also a full path, which breaks when the folder is mounted elsewhere.

When a writable palshift.ini lies beside the program, keep the remembered values there instead. Paths within the program's folder should still be right after the whole folder has moved. Without such a file, values must be stored and read as they are today.

Today stored() has one answer to the question of where the values live. It opens a QSettings with IniFormat, UserScope and the name palshift, so the file always belongs to the user of the current machine. The constructor reads through stored() and the setters write through it. A program folder carried to another machine therefore arrives without its last folder, palette choice, zoom or far match distance.

Moving the file alone would not be enough, because the paths inside it are the second half of the problem. setLastFolder writes the folder as given, and setPaletteChoice writes choice.files.source and choice.files.target as given. The window passes absolutePath() results to setLastFolder, and the palette files are probably absolute too. Such a path names one mount point, and the next machine may well use another.

I let the presence of palshift.ini beside the executable select this mode. The alternative is a flag or an option in the window, but that choice would itself have to be remembered somewhere before the settings are opened. A file needs no such bootstrapping. The program does not create it through any new step: the user puts an empty palshift.ini there, QSettings reads it as having no keys, and the usual defaults apply. Values from the user's own file are not copied over, since they would mostly describe the machine being left behind.

Since stored() already is the one place that picks the file, the selection belongs there. A small helper returns the path of the file beside the program, or an empty string when the user's own file is to be used, and stored() branches on that. Zoom and far match need no further work, because the constructor reads them from the same QSettings object.

I also require the file to be writable. The setters ignore write errors, so with a read-only palshift.ini each change would be accepted and then silently lost. Passing over such a file and using the user's own keeps changes stored. isWritable() looks at the file and not at its folder, so a writable file in a protected folder can still fail to save; that is the same silent failure an unwritable user file has now.

For paths, I convert only at the boundary with the file. When the file beside the program is in use, a path at or below the program's folder is written relative to that folder, and reading resolves it against wherever the program lies now. The fields in memory keep what the setter received, so within one run the window sees the same strings as before. When the user's own file is in use, both conversions return the path untouched, so existing user files keep their contents and their meaning.

Take a program in /media/stick/palshift with the source palette /media/stick/palshift/palettes/diablo.pal. At present setPaletteChoice stores that full path in the user's file, and a second machine knows nothing of it. Even if the INI file were copied across, storedChoice would return /media/stick/palshift/palettes/diablo.pal although the stick is mounted at /mnt/usb. With the new code and a palshift.ini beside the program, the stored text is palettes/diablo.pal. Read from /mnt/usb/palshift, it becomes /mnt/usb/palshift/palettes/diablo.pal.

A path outside the folder is different. For /home/ann/pictures, relativeFilePath gives a result that starts with "../", and storing that would tie the value to the depth of the mount point. I therefore write the absolute path in that case. The same applies to exactly "..", which is the parent folder, and to a result that is still absolute, which is what Qt returns for another drive on Windows. I test for "../" with the slash, because a folder inside the program's folder may legitimately have a name that begins with two dots.

Two smaller inputs need care. An empty path must stay empty in both directions, because storedChoice treats an empty source or target as no choice at all, and resolving an empty string against a folder would turn it into that folder. A relative path handed to a setter refers to the working directory, whereas a relative path in the portable file refers to the program's folder. I make it absolute before deriving the stored form, so that it still names the same file when it is read back.

applicationDirPath() needs a QCoreApplication object. Settings is a member of the window, so one probably always exists by then, but without it the call warns and returns an empty string, and the lookup would end up in an unrelated folder. The helper therefore checks instance() and falls back to the user's file. I look for palshift.ini on each call and do not remember the answer, which fits the way stored() reopens the file each time. The consequence is that a file added or deleted during a run affects the next write, which I accept.

The comment at the top calls the store a per-user INI file, and the one above stored() says that each call opens the same file. Neither holds any longer, so both have to describe the choice between the two files and the form of the paths.

Tests should create an empty palshift.ini in the test program's folder and remove it again afterwards, since it would redirect other tests. They should pin down that a palette below that folder is stored as a relative path and comes back absolute from a fresh Settings, that a folder outside it is stored absolute, and that the program's own folder survives the round trip as ".". Another case should check that paths are stored unchanged in the user's file when no palshift.ini is there. Moving the folder is hard to imitate with a running executable, but writing palettes/diablo.pal into the file by hand and reading it back covers the same resolution.

@@ -1,14 +1,19 @@
 /*
- * Keeps the window's remembered values in a per-user INI file. The constructor reads every key
- * once into its fields. Each setter stores the new value and writes it out straight away through a
- * QSettings opened just for that write. The palette choice is stored key by key, with formats and
- * the rule as names and a missing transparent index as "none". Reading it back turns names it does
- * not know into defaults.
+ * Keeps the window's remembered values in an INI file: palshift.ini beside the program when that is
+ * there and writable, the user's own file otherwise. The constructor reads every key once into its
+ * fields. Each setter stores the new value and writes it out straight away through a QSettings
+ * opened just for that write. The palette choice is stored key by key, with formats and the rule as
+ * names and a missing transparent index as "none". Reading it back turns names it does not know
+ * into defaults. In the file beside the program, paths within the program's folder are relative to
+ * it, so that the folder can be moved as a whole.
  */
 #include "app/settings.h"
 
 #include "app/zoom.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -28,12 +33,57 @@
 const QString farMatchKey = QStringLiteral("farMatch");
 constexpr int defaultFarMatch = 48;
 
-// Each call opens a new QSettings on the same file, and it writes its changes out when it is
-// destroyed at the end of the calling statement or scope.
+// The folder the program lies in; empty while there is no application object to ask.
+QString programFolder()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// palshift.ini beside the program, or empty when the user's own file is to be used. The user puts
+// the file there, empty to start with. One that is read-only is passed over, as every change
+// would be lost in it.
+QString portableFile()
+{
+    const QString folder = programFolder();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("palshift.ini")));
+    return file.isFile() && file.isWritable() ? file.filePath() : QString();
+}
+
+// Each call opens a new QSettings on the file in use at that moment, and it writes its changes out
+// when it is destroyed at the end of the calling statement or scope.
 std::unique_ptr<QSettings> stored()
 {
+    const QString file = portableFile();
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("palshift"),
                                        QStringLiteral("palshift"));
+}
+
+// path as the file in use keeps it: unchanged in the user's own file; in the portable file relative
+// to the program's folder when it lies within it, and absolute otherwise.
+QString pathToStore(const QString& path)
+{
+    if (path.isEmpty() || portableFile().isEmpty())
+        return path;
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString relative = QDir(programFolder()).relativeFilePath(absolute);
+    // On another drive there is no relative path, and relativeFilePath gives the absolute one.
+    const bool isOutside = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"))
+                           || QDir::isAbsolutePath(relative);
+    return isOutside ? absolute : relative;
+}
+
+// The path pathToStore was given, with the program's folder where it is now. A missing path stays
+// empty.
+QString storedPath(const QSettings& settings, const QString& key)
+{
+    const QString path = settings.value(key).toString();
+    if (path.isEmpty() || portableFile().isEmpty())
+        return path;
+    return QDir::cleanPath(QDir(programFolder()).absoluteFilePath(path));
 }
 
 QString unmatchedRuleName(UnmatchedRule rule)
@@ -55,7 +105,7 @@
 std::optional<PaletteChoice> storedChoice(const QSettings& settings)
 {
     PaletteChoice choice;
-    choice.files = {settings.value(sourcePaletteKey).toString(), settings.value(targetPaletteKey).toString()};
+    choice.files = {storedPath(settings, sourcePaletteKey), storedPath(settings, targetPaletteKey)};
     // A choice missing either file is no choice at all, rather than half of one.
     if (choice.files.source.isEmpty() || choice.files.target.isEmpty())
         return std::nullopt;
@@ -86,7 +136,7 @@
 Settings::Settings()
 {
     const std::unique_ptr<QSettings> settings = stored();
-    lastFolder_ = settings->value(lastFolderKey).toString();
+    lastFolder_ = storedPath(*settings, lastFolderKey);
     paletteChoice_ = storedChoice(*settings);
     zoom_ = validZoom(storedNumber(*settings, zoomKey, 1));
     farMatch_ = storedNumber(*settings, farMatchKey, defaultFarMatch);  // the panel keeps it within 0..765
@@ -98,7 +148,7 @@
     if (folder == lastFolder_)
         return;
     lastFolder_ = folder;
-    stored()->setValue(lastFolderKey, folder);
+    stored()->setValue(lastFolderKey, pathToStore(folder));
 }
 
 void Settings::setPaletteChoice(const PaletteChoice& choice)
@@ -107,9 +157,9 @@
     // The choice is not compared with the one held: all six keys go through one QSettings and are
     // written together when it is destroyed.
     const std::unique_ptr<QSettings> settings = stored();
-    settings->setValue(sourcePaletteKey, choice.files.source);
+    settings->setValue(sourcePaletteKey, pathToStore(choice.files.source));
     settings->setValue(sourceFormatKey, paletteFormatName(choice.formats.source));
-    settings->setValue(targetPaletteKey, choice.files.target);
+    settings->setValue(targetPaletteKey, pathToStore(choice.files.target));
     settings->setValue(targetFormatKey, paletteFormatName(choice.formats.target));
     settings->setValue(transparentIndexKey, choice.rules.transparentIndex ? QString::number(*choice.rules.transparentIndex)
                                                                           : QStringLiteral("none"));
